In a batch of many files, what the walk meets in one file, such as lost sync, damage, a cut-off end or another video's headers, is printed while that file is processed and then scrolls away. The closing total only counts changed, unchanged, failed and skipped files, so a changed file with lost sync looks like any other. When a batch of more than one file runs on a terminal, please show those walk messages again, under their file's name, just before the total. Listed DV pack lines and plain frame counts should stay out. Output that does not go to a terminal must stay as it is.

The walk's messages reach the user once, at the moment they are sent. line_after_break prints the text through fmt_stream_id_line and forgets it, and damage_report, the cut-short case and the DV frames case do the same with their second lines. For a single file that is fine, because the message is still on the screen when the run ends. In a batch, the lines of all later files follow it.

The end of the batch does not make up for this. The notice_batch_total case passes five numbers to msg_batch_total: total, changed, unchanged, failed and skipped. None of them says that the walk met something on its way. A file whose sync was lost and found again can still be converted, so it probably counts as changed, just like a file without any trouble. The user has to scroll back through the whole batch to find it.

I want the walk's messages repeated just before the total, grouped by file. They go before the total and not after it, so that the total still comes after the repeated part and sums up the batch. The records already arrive in a usable order: a FileNameNotice heads a file's lines, the walk's notices follow, and a BatchTotalNotice closes the batch.

The texts should be the ones already printed, not new short labels. The program keeps its messages in one header, in code page 932, and a second wording for lost sync or a cut file would have to be kept in step with the first. So I keep each formatted line as a std::string when it is printed. The heading is msg_batch_file with the path, through console_print_name, exactly as the notice_file_name case prints it now. The user therefore sees the same heading and the same sentence twice, which makes the connection obvious.

The path and the lines have to be copies. A notice is valid only as long as its record lives, and FileNameNotice holds a plain const char*, so keeping the pointer until the end of the batch would be wrong. FileFindings therefore owns two strings, the path and the collected lines. A vector of these, in the order the files were named, is all the state the feature needs.

That state can live in the anonymous namespace. The alternative is to hand it down through the sink's context pointer, but then walk_report, its helpers and job_report would all need another parameter for something that belongs to the one console they all write to. The sink is obtained in two places in the program, for the plain command line and for the JSON report, and both lead to this same console. A file-level vector that recap_print clears at each total is the smaller change.

Not everything that goes through line_after_break is worth repeating. pack_run_report uses it for a listing's DV pack lines, and a listing can hold a great many of those. Repeating them would bury the messages that matter. I split the plain printing off as line_apart, which uses the same format, and let pack_run_report call that. line_after_break then prints through line_apart and keeps the text, so its other callers are covered without being touched.

The DV frames case needs a decision of its own. Its first line only says how many frames there were, which is no finding when all of them agree. When r.disagreeing is above 0, the second line is a finding, and the frame count gives it its scale. So with r.disagreeing at 0 the count goes through line_apart and is not kept, and otherwise both lines are kept. The disagreement text is printed with console_text today, so it probably carries its own line break, and I keep it without adding another.

The other second lines are simpler. damage_report prints the broken position with fmt_line, and the cut-short case prints the number of places the same way when r.places is above 0. Both become further_line, which prints with fmt_line and keeps the text with a "\n". Without this, the repeated damage message would show the three bytes but not the position, which is the part the user needs most.

The repetition is for a person at a terminal. Redirected output may be read by a script, or compared byte for byte, and nothing is lost there by scrolling. console_terminal already answers that question, so recap_file asks it when a file is named and returns at once when standard output is no terminal. The vector then stays empty, recap_keep does nothing, and recap_print has nothing to show. One check in one place covers the whole feature. Whether console_terminal also says yes while the output is being captured on a terminal still has to be checked.

Take a batch of three files, a.mpg, b.mpg and c.mpg, where only b.mpg loses sync, with losses 2 and skipped 376. Today the terminal shows the msg_sync_lost text with 2 and 376 under b.mpg, then the lines of c.mpg, then the total. With the change, the heading for b.mpg, a line break and the same text with 2 and 376 appear again between the lines of c.mpg and the total. a.mpg and c.mpg are not mentioned again. With the output redirected to a file, the bytes are the same as now.

For a damaged file with bytes 0, 0 and 1 at position 4096, the first showing consists of two lines, msg_stream_id_bytes and msg_stream_broken_at, and the repeated entry holds both of them in that order. A DV file of 300 frames with r.disagreeing at 0 prints its count once and does not appear in the repeated part. The same file with 4 disagreeing frames, the first at index 120, appears there with both lines.

There are a few edge cases. A run without a batch names no file through notice_file_name, so the vector is empty and nothing is kept. A batch whose total is 1 gets no repetition, because its messages stand right above the total. A file without findings leaves an entry with empty lines, which the next named file takes over, so a long clean batch does not make the vector grow. The last such entry is skipped when printing. Clearing the vector at the total keeps one batch's findings out of whatever runs next.

A test should pin down first that captured output without a terminal is unchanged for a batch with a walk message, since that is the promise to scripts. On a pseudo-terminal, it should check that the findings come before the total, under the right name and with their second lines, and that clean files, agreeing DV frames and pack lines are absent. A batch of one file and a second batch after the first are worth a case each, because they cover the r.total limit and the clearing.

@@ -3,11 +3,13 @@
  * context. notice_report offers each notice to walk_report, marker_report, run_notice_report,
  * job_report and clip_report in turn; each returns false for kinds it does not handle, and
  * dvd_report takes what is left. Each handler reads its record with notice_record, typed by the
- * notice's kind, and prints it through the message formats.
+ * notice's kind, and prints it through the message formats. On a terminal, what the walks of a
+ * batch's files met is shown once more, file by file, just before the batch's total.
  */
 #include "cli/report.h"
 
 #include <string>
+#include <vector>
 
 #include "cli/name_tables.h"
 #include "cli/progress.h"
@@ -30,9 +32,58 @@
     return static_cast<long long>(n);
 }
 
-// A line set off by a line break before it, as the walk's reports are.
+// What the walk of one file of a batch met, in the lines that told it. Both are copies: a notice's
+// record, and the name it points to, need not outlive the sending.
+struct FileFindings {
+    std::string path;
+    std::string lines;  // each closed by its "\n"
+};
+
+// The files of the running batch, in the order they were named; empty outside a batch, and where
+// standard output is no terminal.
+std::vector<FileFindings> recap;
+
+// Opens the entry of the file that a batch turns to.
+void recap_file(const char* path) {
+    // Only a reader at a terminal loses lines to scrolling; other output stays as it is.
+    if (!console_terminal()) return;
+    // A file whose walk met nothing leaves its entry to the next one.
+    if (recap.empty() || !recap.back().lines.empty()) recap.emplace_back();
+    recap.back().path = path;
+}
+
+// Keeps lines, each with its "\n", for the file named last. A run outside a batch keeps none.
+void recap_keep(const std::string& lines) {
+    if (!recap.empty()) recap.back().lines += lines;
+}
+
+// Shows the kept lines under their files' names, and ends the batch's recap.
+void recap_print(uint32_t total) {
+    for (const FileFindings& file : recap) {
+        // The lines of a batch of one file stand right above its total already.
+        if (total < 2 || file.lines.empty()) continue;
+        console_print_name(msg_batch_file, file.path.c_str());
+        console_text("\n");
+        console_text(file.lines.c_str());
+    }
+    recap.clear();
+}
+
+// A line set off by a line break before it.
+void line_apart(const std::string& text) {
+    console_print(fmt_stream_id_line, text.c_str());
+}
+
+// Something the walk met: a line set off by a line break, and kept for the recap.
 void line_after_break(const std::string& text) {
-    console_print(fmt_stream_id_line, text.c_str());
+    line_apart(text);
+    recap_keep(text + "\n");
+}
+
+// A further line of what line_after_break has just told, kept with it.
+void further_line(const std::string& text) {
+    console_print(fmt_line, text.c_str());
+    recap_keep(text + "\n");
 }
 
 // Prints the full count but at most marker_misses_shown positions. altered chooses between the two
@@ -58,7 +109,7 @@
     // A ready-made line from the walk is printed as it is. Otherwise the text is built from the
     // frame range, the pack count, the shape and the optional parts.
     if (r.line != nullptr) {
-        line_after_break(r.line);
+        line_apart(r.line);
         return;
     }
     char packs[size_text_capacity] = {};
@@ -67,13 +118,14 @@
     // The picture size and the holder are appended only when the notice carries them.
     if (r.other) text += text_string(fmt_list_other_size, u(r.width), u(r.height));
     if (r.holder != nullptr) text += text_string(fmt_list_holder, r.holder);
-    line_after_break(text);
+    // A listing's line is no finding, so the recap does not repeat it.
+    line_apart(text);
 }
 
 void damage_report(const DamageNotice& n) {
     // The three stream id bytes come first; the broken position follows on its own line.
     line_after_break(text_string(msg_stream_id_bytes, u(n.bytes[0]), u(n.bytes[1]), u(n.bytes[2])));
-    console_print(fmt_line, text_string(msg_stream_broken_at, ll(n.position)).c_str());
+    further_line(text_string(msg_stream_broken_at, ll(n.position)));
 }
 
 void restore_damaged_report(const RestoreDamagedNotice& n) {
@@ -137,7 +189,7 @@
         const auto& r = notice_record<CutShortNotice>(n);
         line_after_break(text_string(msg_cut_short, ll(r.length), ll(static_cast<int64_t>(r.beyond))));
         // The places line appears only when at least one place was counted.
-        if (r.places > 0) console_print(fmt_line, text_string(msg_cut_short_places, u(r.places)).c_str());
+        if (r.places > 0) further_line(text_string(msg_cut_short_places, u(r.places)));
         return true;
     }
     case notice_sets_left: {
@@ -149,13 +201,19 @@
     case notice_sets_other: sets_other_report(notice_record<SetsOtherNotice>(n)); return true;
     case notice_dv_frames: {
         const auto& r = notice_record<DvFramesNotice>(n);
-        line_after_break(text_string(msg_dv_frames, ll(static_cast<int64_t>(r.frames))));
+        const std::string frames = text_string(msg_dv_frames, ll(static_cast<int64_t>(r.frames)));
+        // The count of frames that all agree is no finding, so the recap does not repeat it.
+        if (r.disagreeing == 0) {
+            line_apart(frames);
+            return true;
+        }
+        line_after_break(frames);
         // The disagreement line, with the first disagreeing frame, appears only when some frames
         // disagree.
-        if (r.disagreeing > 0) {
-            console_text(text_string(msg_dv_frames_disagree, ll(static_cast<int64_t>(r.disagreeing)),
-                                     ll(static_cast<int64_t>(r.first_disagreeing))).c_str());
-        }
+        const std::string disagree = text_string(msg_dv_frames_disagree, ll(static_cast<int64_t>(r.disagreeing)),
+                                                 ll(static_cast<int64_t>(r.first_disagreeing)));
+        console_text(disagree.c_str());
+        recap_keep(disagree);
         return true;
     }
     case notice_sets_other_more: {
@@ -199,6 +257,7 @@
     switch (n->kind) {
     case notice_file_name:
         console_print_name(msg_batch_file, notice_record<FileNameNotice>(n).path);
+        recap_file(notice_record<FileNameNotice>(n).path);
         return true;
     case notice_file_missing: console_text(msg_batch_missing); return true;
     case notice_file_no_video: console_text(msg_batch_no_video); return true;
@@ -208,6 +267,8 @@
     case notice_folder_no_mpeg: console_text(msg_folder_no_mpeg); return true;
     case notice_batch_total: {
         const auto& r = notice_record<BatchTotalNotice>(n);
+        // The total counts how the files ended, not what their walks met: that is shown before it.
+        recap_print(r.total);
         console_print(msg_batch_total, u(r.total), u(r.changed), u(r.unchanged), u(r.failed), u(r.skipped));
         return true;
     }
